The owner-drawing tests can't tell whether a control is handed its item rectangle in its own coordinates or in its parent's. The drawing handlers fill from (0, 0) using the rectangle's right and bottom edges as width and height, so a rectangle with a wrong origin still paints the expected pixels. The case where the button draws itself does not look at the rectangle, and the owner-drawn static sits at its parent's origin, where both readings agree. Make the handlers paint exactly the rectangle they are given, and make these tests fail when its origin is wrong.

Both drawing handlers take a shortcut. `DrawParent` and `SelfDrawnButton` call `fillRect` with `QRect(0, 0, lpDIS->rcItem.right, lpDIS->rcItem.bottom)`, so `left` and `top` are never read. The comment in `DrawParent` says that this works because the item rectangle starts at (0, 0). That origin is one of the things an owner-drawing test should establish, and here the handler assumes it and hides any mistake in it.

The self-drawn button shows the effect most clearly. It lies at (10, 10) to (70, 30) in its parent, so the right rectangle is (0, 0, 60, 20). Suppose the program sent the parent's coordinates instead, (10, 10, 70, 30). The present handler then fills 70 by 30 pixels from (0, 0), which covers the whole 60 by 20 button. The pixel at (30, 10) is blue, `drawn` is 1, and both drawing checks pass.

The handler alone is not enough to fix this. If it fills the rectangle as given, the mistaken one covers x from 10 and y from 10, and (30, 10) lies inside that area too, so the existing pixel check still passes. Only a pixel near the top left tells the two apart: (0, 0) is blue with the right rectangle and stays unpainted by the handler with the wrong one. I therefore check the first and the last pixel as well, and I keep the rectangle in `SelfDrawnButton` so that a failure reports the actual numbers and not just a colour.

The owner-drawn static has a different blind spot. It is created at `R(0, 0, 30, 10)`, where its rectangle in the parent equals its rectangle in its own coordinates. No check of the rectangle could separate the two at that place. I move it to `R(20, 15, 50, 25)`, which keeps the size of 30 by 10, and expect (0, 0, 30, 10) in the structure and green at both corners. With the parent's coordinates the fill would begin at y 15, below the last row of the control, so neither corner would turn green.

The button that its parent draws is in better shape, because that test already compares `rcItem` with `R(0, 0, 60, 20)`. Its only pixel check is at (59, 19), though, which is the far corner and would be green for a rectangle that starts too far in. I add the near corner there so that the pixels confirm the same area as the structure does.

For the handlers I use one small function that turns the `rcItem` of a `DRAWITEMSTRUCT` into a `QRect`. `rcItem` excludes its right and bottom edges, while `QRect` is built here from a position, a width and a height, so the conversion has to subtract `left` from `right` and `top` from `bottom`. Writing that out in both handlers would invite the same shortcut again. I could leave the handlers alone and only compare rectangles in the tests, but the pixel checks would then still pass for a wrong origin and prove less than they seem to. For a rectangle that starts at (0, 0) the new fill equals the old one, so correct drawing gives the same pixels as before.

The expectations rest on behaviour that the tests already rely on. The parent-drawn button is already checked to receive coordinates from its own origin, and the reflected case should pass along the same structure. For the static I infer that it reports its rectangle in the same way as the button, which is the sensible reading of owner drawing here, and the run has to confirm it.

The existing checks all stay: the control type and the disabled state of the static, the draw count, and the pixel in the middle of the self-drawn button. I copy the rectangle into a `CRect` inside `DrawItem`, because the handler receives only a pointer to the structure and the test reads the value after the drawing is over.

@@ -255,6 +255,14 @@
 
 // ---- owner drawing
 
+// The item rectangle exactly as it was sent, origin included, so that a rectangle given in the
+// wrong coordinates paints the wrong pixels.
+QRect ItemArea(const DRAWITEMSTRUCT& dis)
+{
+    const RECT& rc = dis.rcItem;
+    return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
 class DrawParent : public CWnd
 {
 public:
@@ -276,9 +284,7 @@
         items.push_back(*lpDIS);
         QPainter* p = CDC::FromHandle(lpDIS->hDC)->GetPainter();
         painterUsable = p != nullptr;
-        // Right and bottom serve as width and height, which works because the item rectangle
-        // starts at (0, 0).
-        if (p) p->fillRect(QRect(0, 0, lpDIS->rcItem.right, lpDIS->rcItem.bottom), kGreen);
+        if (p) p->fillRect(ItemArea(*lpDIS), kGreen);
     }
     afx_msg void OnMeasureItem(int nIDCtl, LPMEASUREITEMSTRUCT lpMIS) { CWnd::OnMeasureItem(nIDCtl, lpMIS); }
     DECLARE_MESSAGE_MAP()
@@ -293,14 +299,16 @@
 {
 public:
     int drawn = 0;
+    // A copy, because the structure is good only during the call.
+    CRect lastItem;
     UINT lastHeightAsked = 0;
     // Drawing arrives through this virtual function and needs no map entry, whereas measuring is
     // reflected through the message map below.
     void DrawItem(LPDRAWITEMSTRUCT lpDIS) override
     {
         ++drawn;
-        if (QPainter* p = CDC::FromHandle(lpDIS->hDC)->GetPainter())
-            p->fillRect(QRect(0, 0, lpDIS->rcItem.right, lpDIS->rcItem.bottom), kBlue);
+        lastItem = CRect(lpDIS->rcItem);
+        if (QPainter* p = CDC::FromHandle(lpDIS->hDC)->GetPainter()) p->fillRect(ItemArea(*lpDIS), kBlue);
     }
 
 protected:
@@ -338,6 +346,8 @@
     // button's own origin.
     EXPECT_EQ(CRect(d.rcItem), R(0, 0, 60, 20));
     EXPECT_TRUE(parent.painterUsable);
+    // The first and the last pixel: the parent filled the whole button and not a shifted part.
+    EXPECT_EQ(img.pixelColor(0, 0), kGreen);
     EXPECT_EQ(img.pixelColor(59, 19), kGreen);
 }
 
@@ -356,6 +366,11 @@
     const QImage img = Render(button.m_hWnd);
     EXPECT_EQ(button.drawn, 1);
     EXPECT_EQ(img.pixelColor(30, 10), kBlue);
+    // The button lies at (10, 10) to (70, 30) in its parent. That rectangle would cover the middle
+    // as well, so only the near corner tells it from the button's own.
+    EXPECT_EQ(button.lastItem, R(0, 0, 60, 20));
+    EXPECT_EQ(img.pixelColor(0, 0), kBlue);
+    EXPECT_EQ(img.pixelColor(59, 19), kBlue);
 
     // WM_MEASUREITEM for the control is reflected to it too.
     MEASUREITEMSTRUCT mis{ODT_BUTTON, 42, 0, 0, 13, 0};
@@ -370,10 +385,15 @@
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, R(0, 0, 200, 100), &top, 1));
     CStatic s;
     ASSERT_TRUE(
-        s.Create("x", WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_OWNERDRAW, R(0, 0, 30, 10), &parent, 5));
-    Render(s.m_hWnd);
+        s.Create("x", WS_CHILD | WS_VISIBLE | WS_DISABLED | SS_OWNERDRAW, R(20, 15, 50, 25), &parent, 5));
+    const QImage img = Render(s.m_hWnd);
     ASSERT_EQ(parent.items.size(), 1u);
     EXPECT_EQ(parent.items[0].CtlType, ODT_STATIC);
+    // The static is placed away from its parent's origin, so its rectangle in the parent differs
+    // from the one expected here, which is 30 by 10 from its own origin.
+    EXPECT_EQ(CRect(parent.items[0].rcItem), R(0, 0, 30, 10));
+    EXPECT_EQ(img.pixelColor(0, 0), kGreen);
+    EXPECT_EQ(img.pixelColor(29, 9), kGreen);
     // Masked, because other state bits may be set along with this one.
     EXPECT_EQ(parent.items[0].itemState & ODS_DISABLED, ODS_DISABLED);
 }
